When a type code or symbol attribute code has no name, the returned text is fixed: "reserved/unknown" or "Warning - Unsupported Attribute". Neither says which code was read, so someone examining an unfamiliar load file cannot tell one unknown code from another.

Add a build option, VARNOK_SHOW_UNKNOWN_CODES, that makes both texts include the numeric code. Printable type codes should also show their character. Attribute texts should also name the numbering used, and say when the code is known but has no wording in the chosen text set. With the option off, which is the default, results must stay exactly as they are.

Both lookup functions end in a constant text when they find no name. `debug_type_name` returns "reserved/unknown", and `symbol_attribute_name` returns `kUnsupported`, which is "Warning - Unsupported Attribute". That suits callers who want to print the result directly, but the numeric code is lost from the text. For someone who is working out what a new compiler writes into its load files, that number is the most useful part.

The attribute side loses more than the number. `symbol_attribute_name` reaches the same warning by three routes. A DWARF-numbered file can carry a code with no row, or a code whose row has an empty wording in the chosen text set, and a file in the other numbering can carry a code with no row. The first and third point to a missing table entry or a wrong file type, while the second is the deliberate difference between the text sets. Today all three produce identical output.

I can't simply change the fixed texts. The tests compare the results of both functions with exact strings for a range of codes, and the listing, the trace output and the Windows adapters all take the strings as they come. Some of the compared strings are probably these two fallbacks. The extra detail therefore has to be something a build asks for, and the default has to return the same characters as now.

A runtime switch would be the other obvious form. A third `TextSet` value or an extra parameter would have to be declared in the header, and callers would have to pass it along. It would also mix two separate questions, because `TextSet` selects a wording, whereas this option concerns codes that have no wording. The header comment already says that builds pick their text set, so a per-build choice fits how this code is configured.

I make the option a macro with a value instead of testing only whether it is defined. If the build says nothing, it defaults to 0. Defining it without a value on the compiler command line gives 1, and setting it explicitly to 0 really turns it off. With a plain `#ifdef`, a build that passes 0 would get the detail anyway, which is an easy mistake to make with generated build settings.

The macro is read once, into the constant `kShowUnknownCodes`, and the code then uses `if constexpr` on it. These are ordinary functions and not templates, so the compiler still checks the names and types in the branch it discards. The option therefore can't quietly stop compiling while it is off. The parameters that only the optional branch reads are marked `[[maybe_unused]]`, so that a default build has no reason to warn about them.

The detail goes in square brackets after the existing text. The trace code in `store.cpp` closes a round parenthesis directly after the names it gets from both functions, so round brackets here would end in a doubled parenthesis. Keeping the fixed text at the front also means that a search for "reserved/unknown" or for the warning still finds these entries when the option is on.

For type codes, the number alone is not always the handiest form, because many of the named codes are character values. `unknown_type_text` therefore adds the character when the code lies between the space and the tilde, both included. The upper limit matters because the parameter is a `std::uint16_t`, and a cast to `char` outside that range would put a control byte or a truncated value into the output.

Take type code 27, which lies in the range 26 to 31 that the comment above `debug_type_name` gives as uncovered. At present it yields "reserved/unknown", and with the option off it still does. With the option on it yields "reserved/unknown [27]", without a character because 27 is below the space. If 66 has no row either, it yields "reserved/unknown [66 'B']", and the reader sees at once that a letter code is involved.

For attributes, take code 40 in a file of type `ieee695`, assuming that no row has 40. The present result is the bare warning. With the option on, it becomes "Warning - Unsupported Attribute [40, MAP/IEEE-695 numbering]". The same unknown code in an `elf` file ends in "[40, DWARF numbering]" instead. Naming the numbering matters because the file type alone decides which table is searched, so a wrong file type shows itself in the message.

The blank-wording case needs a small change of control flow. The loop over `kDwarfAttributes` currently leaves with `break` and shares the return after the loop with codes that have no row. I return from inside the loop instead, because that is the only point where we know that a row was found. With the option on, such a code gets ", no wording in this text set" after the numbering. With the option off, both paths produce the same warning, so the different exit has no visible effect.

Two special codes must not be caught by this. Attribute 0 is deliberately blank in the debuggers' set, and the condition that returns its empty text stays ahead of the new return, so it remains blank in either build. Type code 32 has its own row with "UNKNOWN TYPE". It is a named code as far as the table is concerned, and that wording belongs to 32, so I leave it without a number.

One consequence concerns layout. The listing pads a type name to 20 columns, and "reserved/unknown" takes 16 of them. Even a two-digit code brings the text to 21 characters, so a build with the option on can push the following columns to the right, or lose the end if `pad_right` also cuts, which still has to be checked. I accept that for a diagnostic build, and the comment at the top of the source warns that the texts become longer.

A test of the default build should pin 27 to exactly "reserved/unknown" and an unknown attribute in each numbering to the bare warning, so that the option can't leak into normal output. A separate test target that defines the option should check 27 for the number alone, an uncovered letter code for the quoted character, and a code above the tilde for its absence. It should also check both numbering names, the suffix for a blank wording, and attribute 0 with the debuggers' texts, which must still be empty.

@@ -4,6 +4,11 @@
  * code. Attribute codes have two separate numberings, so the load file type must be known before a
  * code can be read. Unknown codes produce a fixed text and no error, so callers can print the
  * result directly.
+ *
+ * Build option: compile this file with VARNOK_SHOW_UNKNOWN_CODES set to 1 to have the fixed texts
+ * followed by the code in square brackets, for work on load files with unfamiliar codes. The texts
+ * are then longer than usual, so columns in listings can shift. Without the option, or with the
+ * value 0, the texts stay fixed.
  */
 #include "debuginfo/names.h"
 
@@ -12,6 +17,14 @@
 namespace varnok::debuginfo {
 
 namespace {
+
+#ifndef VARNOK_SHOW_UNKNOWN_CODES
+#define VARNOK_SHOW_UNKNOWN_CODES 0
+#endif
+
+// The macro is read only here. The code below tests this constant, so the compiler checks the
+// optional branches in every build.
+constexpr bool kShowUnknownCodes = VARNOK_SHOW_UNKNOWN_CODES != 0;
 
 // The position in this table is the type code itself, so entries must not be reordered or inserted
 // in the middle. debug_type_name() uses the same positions again, shifted by 32, for the pointer
@@ -71,7 +84,16 @@
     {32, "UNKNOWN TYPE", "UNKNOWN TYPE"},
 };
 
+// The fixed texts for type codes and attribute codes without a name.
+constexpr std::string_view kUnknownType = "reserved/unknown";
 constexpr std::string_view kUnsupported = "Warning - Unsupported Attribute";
+
+// The numbering in which an attribute code was looked up.
+enum class Numbering { ieee, dwarf };
+
+// Why an attribute code has no name: the table lacks the code, or its row has an empty wording
+// for the chosen text set.
+enum class Gap { no_row, no_wording };
 
 // MAP and IEEE-695 numbering (the same in both text sets).
 constexpr CodeText kIeeeAttributes[] = {
@@ -103,6 +125,39 @@
     {103, "", "Local Variable"},
 };
 
+// Builds the text for a type code that no table covers. With the build option, 27 gives
+// "reserved/unknown [27]". Many type codes are character values, so a printable code shows its
+// character as well, as in "reserved/unknown [66 'B']".
+std::string unknown_type_text([[maybe_unused]] std::uint16_t n) {
+    std::string text(kUnknownType);
+    if constexpr (kShowUnknownCodes) {
+        text += " [" + std::to_string(n);
+        if (n >= ' ' && n <= '~') {
+            text += " '";
+            text += static_cast<char>(n);
+            text += '\'';
+        }
+        text += ']';
+    }
+    return text;
+}
+
+// Builds the warning for an attribute code without a name. With the build option, it also tells
+// the numbering, because a wrong load file type leads to the wrong table, and it tells a code that
+// is only blank in the chosen text set from one that the table lacks.
+std::string unsupported_attribute_text([[maybe_unused]] std::uint16_t code,
+                                       [[maybe_unused]] Numbering numbering,
+                                       [[maybe_unused]] Gap gap) {
+    std::string text(kUnsupported);
+    if constexpr (kShowUnknownCodes) {
+        text += " [" + std::to_string(code);
+        text += numbering == Numbering::dwarf ? ", DWARF numbering" : ", MAP/IEEE-695 numbering";
+        if (gap == Gap::no_wording) text += ", no wording in this text set";
+        text += ']';
+    }
+    return text;
+}
+
 // Each set other than debugger gets the second wording.
 std::string_view pick(const CodeText& c, TextSet texts) {
     return texts == TextSet::debugger ? c.debugger : c.v234;
@@ -111,7 +166,8 @@
 }  // namespace
 
 // Code 7 gives "unsigned long" and 39, which is 7 + 32, gives "unsigned long *". Codes that no
-// table covers, such as 26 to 31, end as "reserved/unknown".
+// table covers, such as 26 to 31, end as "reserved/unknown", followed by the code if the build
+// option asks for it. Code 32 has a row and keeps its own text in either build.
 std::string debug_type_name(std::uint16_t n, TextSet texts) {
     if (n < kBaseTypes.size()) return std::string(kBaseTypes[n]);
     // The range starts at 33 because 32 has its own row in the letter table. It ends at 57, which
@@ -119,7 +175,7 @@
     if (n >= 33 && n <= 57) return std::string(kBaseTypes[n - 32]) + " *";
     for (const auto& c : kLetterTypes)
         if (c.code == n) return std::string(pick(c, texts));
-    return "reserved/unknown";
+    return unknown_type_text(n);
 }
 
 // The same code can mean different things in the two numberings: in the debugger texts, 1 is
@@ -131,15 +187,15 @@
             if (c.code != code) continue;
             auto t = pick(c, texts);
             // Code 0 is deliberately blank in the debuggers' set; the programmer-only
-            // codes fall through to the warning there.
+            // codes get the warning there.
             if (!t.empty() || code == 0) return std::string(t);
-            break;
+            return unsupported_attribute_text(code, Numbering::dwarf, Gap::no_wording);
         }
-        return std::string(kUnsupported);
+        return unsupported_attribute_text(code, Numbering::dwarf, Gap::no_row);
     }
     for (const auto& c : kIeeeAttributes)
         if (c.code == code) return std::string(pick(c, texts));
-    return std::string(kUnsupported);
+    return unsupported_attribute_text(code, Numbering::ieee, Gap::no_row);
 }
 
 }  // namespace varnok::debuginfo
